The timer event test expects a second run after five frames and credits it to the 0.5 second interval, but the manager's own Start can supply that run. The test should prove that the interval a script sets really drives the repeat.

The test adds a TimerManager, and its chunk calls TM:StartTimer(0.5) before any frame has run. It then steps five frames and expects ticker->runs to be 2, which the comment explains as the 0.5 second interval being reached once more. However, TimerManager::Start calls StartTimer(1), and StartTimer is documented to run the events at once. Start probably executes in the first frame after the manager is added, so it falls inside those five frames, after the script has set its own interval.

With frames of 0.1 seconds, the present sequence is probably this: runs is 1 after the chunk, then Start raises it to 2 in the first frame and sets the interval to 1. The next run would be due about a second later, so runs is still 2 after five frames. The expected number comes out right, but the 0.5 second wait has no part in it. I infer that StartTimer replaces the earlier repetition, because otherwise the 0.5 second one would probably add a third run.

I let one frame pass right after adding the manager, while it has no events, and check that the interval is 1 so that the premise about Start is pinned too. The chunk's StartTimer(0.5) then has the last word. Calling StartTimer(0.5) again after the first frame would also work, but it would add another immediate run and blur the counts. The comment about Idle has to change as well, since the timer is already running by then; what still holds is that Idle is stopped before the script's StartTimer runs.

After the chunk, four frames cover 0.4 seconds and runs must still be 1. Two more frames bring the total to 0.6 seconds, and runs must be 2. I avoid checking at exactly five frames, because that lands on the 0.5 second boundary, where floating-point rounding could matter; the following repeat is still far off at six. Checking that the interval is still 0.5 afterwards catches a late Start directly. The existing checks on Tick.tick and Idle.tick keep their values of 2 and 0.

@@ -164,10 +164,15 @@
 TEST_F(LuaHostLuaTest, TimerEventsMadeInLuaRunTheirTarget) {
   StartLua();
   auto* timers = AppFacade::Instance()->AddManager<TimerManager>(ManagerName::Timer);
+  // The manager's own Start comes with the first frame and calls StartTimer(1), which runs the
+  // events and replaces the interval. That frame passes here, while there are no events, so that
+  // the runs counted below come from the script's StartTimer alone.
+  driver->Step();
+  EXPECT_EQ(timers->interval, 1.0f) << "Start has set its own interval";
   auto* ticker = platform::GameObject::Create("Clock")->AddComponent<Ticker>();
   SetGlobal("TM", timers);
   SetGlobal("ticker", ticker);
-  // Idle has no target, is added twice and is stopped before the timer starts; Tick drives the C++
+  // Idle has no target, is added twice and is stopped before StartTimer runs; Tick drives the C++
   // ticker. The list must therefore hold two events, of which only Tick runs.
   Run(R"lua(
     Idle = Corvane.TimerInfo.New("Idle", nil)
@@ -184,10 +189,13 @@
   )lua");
   EXPECT_EQ(timers->objects.size(), 2u) << "an event is added once";
   EXPECT_EQ(ticker->runs, 1) << "the timer runs at once";
-  // The first run came with StartTimer; five frames reach the 0.5 second interval once more, so
-  // both the ticker and Tick.tick stand at 2.
-  driver->Step(5);
-  EXPECT_EQ(ticker->runs, 2);
+  // The first run came with StartTimer. Four frames of 0.1 seconds stay short of the 0.5 second
+  // interval and two more pass it once, so both the ticker and Tick.tick then stand at 2.
+  driver->Step(4);
+  EXPECT_EQ(ticker->runs, 1) << "no run before the interval is over";
+  driver->Step(2);
+  EXPECT_EQ(ticker->runs, 2) << "one run for one interval";
+  EXPECT_EQ(timers->interval, 0.5f) << "the script's interval stands";
   EXPECT_EQ(Number("Tick.tick"), 2);
   EXPECT_EQ(Number("Idle.tick"), 0) << "a stopped event keeps its count";
   // Removal shows as a mark on the event, and resuming takes the mark back. Both calls share one
